Writing the ladder into the device record can store something other than the ladder. A number cell in the older 49-based encoding is stored as it stands, so relay M1 reaches the device as M49. A connection cell of 255 or more is skipped, and the byte the record held before stays there. When a cell is refused, the record is left half converted. Older numbers that name an existing element of their kind should be stored as that element. A connection cell of 255 should be stored, and a larger one refused with ImageError. A refused ladder should leave the record unchanged.

LadderToImage works in two passes over the model's cells. The first pass throws for a negative cell and copies every cell below 255 into the record as it stands. The second pass then overwrites the kind, number and coil function columns with their device codes. A cell that neither pass writes keeps whatever byte the record already had, and nothing signals that this happened.

Connection cells fall through that gap. They stand in columns 2, 5 and 8, and the second pass has no branch for them, so the first pass is their only chance to be stored. Its test is cells[k] < 255, which excludes 255 although 255 fits a byte, and which also passes over larger values without throwing. The header promises an ImageError for a cell that does not fit its byte, so a silent skip is wrong there.

Take a connection cell of 300 at cell 2 of the first rung, and a record whose byte 2 is 133 from earlier use. Today the call succeeds and byte 2 is still 133, a joining link that the ladder does not contain. With the new lines the call throws, and the message says that ladder cell 2 of rung 1 holds 300. A connection cell of 255 leaves the same stale 133 today, and it becomes byte 255 afterwards.

Number cells have a different fault. The second pass shifts a number only when it is at least kNumberBase, which is 210, and a lower cell keeps the byte of the first pass. The program model still recognises an older encoding in which element 1 is 49, and ElementIndexOf decodes both bases. The writer ignores the older one and sends the raw cell value to the device as if it were already a 1-based number.

For relay M, kind 77, with number cell 49, the present lines store byte 49. Reading turns that byte into 210 + 48 = 258, which is M49. There are 64 relay comments, so M probably has 64 elements and the check on reading accepts M49: the program silently drives another relay. For input I, which has eight elements, the same cell 49 makes a record that our own reader refuses, naming element 49. With the new lines both kinds store byte 1, and reading gives 210, the first element.

The older encoding cannot be recognised from the number alone. The values 128 and 133 mean an empty cell and a joining link, and both lie between 49 and 210, so IsOldNumber rules them out by name first. After that I require that the decoded index is below ElementCountOfKind for the kind at the left. A low value that names no element of its kind, or that stands beside a cell that is no kind, keeps the byte it gets today.

I consider converting every value from 49 to 209 without asking the kind, and I reject it. Reading turns byte 0 into 209 when the neighbouring kind has no numbered elements, and an unconditional shift would turn that 209 into byte 161, which means nothing. The count test limits the change to cells that really name an element. It relies on the pairing of kind and number columns, which the reader already uses, so the comment on the two predicates has to say that both directions depend on it.

Another option is to normalise the older numbers when a project file is loaded. That would change the model the editors work on, and any other route into the grid could still deliver an older number to this function. LadderToImage takes any ProgramModel, and the translation to device numbers is its job, so the conversion belongs here. The model stays const and its cells are not rewritten.

The third problem is what an ImageError leaves behind. Bytes go straight into record.bytes, so a kind of 300 in a late rung throws after the earlier rungs have been converted and after the first pass has put raw editor codes into the rest. The comment above the function makes this the caller's burden. LadderFromImage already does better: it converts into a local array and copies it into the model after its last check.

I give the writer the same shape. It fills a local array of kLadderCellCount bytes and copies it into the record once no cell can throw any more. That is 3000 bytes on the stack, half of the reader's int16_t array. A static_assert ties kLadderCellCount to kImageLadderSize, because the copy now depends on the two being equal. The guarantee covers the ladder bytes only: FillProgramImage also writes block entries around this call, and those are outside this function.

With a separate array, each cell needs exactly one byte, and the second pass becomes the one place that produces it. I add a final branch for the connection columns that goes through ImageByte, so 255 is stored and 256 throws. Since every branch assigns bytes[k] or throws, no result can depend on what the record held before.

The first pass stays, reduced to the check for negative cells. Folding it into the second pass would change which cell is reported when a ladder has several bad ones: today a negative cell anywhere is reported before a kind above 255 in an earlier rung. Numbers from 210 up also behave as before, since ElementIndexOf subtracts kNumberBase for them. Cell 464 still gives 255, and 465 still throws with 256 in the message.

What valid ladders produce does not change: kinds and coil functions go through the same calls with the same arguments, and the coil function still gets the editor code of the element at its right from the model. The stored format is the same too, because the device always expects 1-based numbers. The one visible effect on a round trip is that an older number comes back in the 210 form, and I note this beside the conversion in LadderFromImage.

Tests should pin number cell 49 beside kind 77 giving byte 1 and reading back as 210, and the empty and joining cells keeping 128 and 133 beside a real kind. They should also check the last older number of a kind, 56 for input I8, and the next value, 57, which names no input and keeps its byte. For connection cells, a record filled with a marker value should receive 255, and 256 should throw. After any throw, the ladder bytes should still equal the marker.

@@ -4,7 +4,11 @@
  * editor's base and 1-based numbers, and a coil function is translated together with the kind of
  * the coil element to its right. The tables depend on the current edition, so a record must be
  * read under the edition it was written for. Writing checks that values fit a byte, reading checks
- * that numbers name existing elements, and both throw ImageError when they do not.
+ * that numbers name existing elements, and both throw ImageError when they do not. Neither
+ * changes its target before the last check has passed.
+ *
+ * A number cell may stand in either of the editor's encodings: 210 for element 1, or 49 in the
+ * older one. Both are written as the same 1-based byte, and reading always gives the 210 form.
  */
 #include "model/ladder_codes.h"
 
@@ -22,8 +26,9 @@
 namespace {
 
 // A kind in column 0, 3, 6 or 10 has its element number in the next column, so a number cell at k
-// finds its kind at k - 1. LadderFromImage relies on this pairing: change both predicates
-// together.
+// finds its kind at k - 1. Both directions rely on this pairing: change both predicates together.
+// Besides the coil function in column 9, the columns left over (2, 5 and 8) hold connection cells,
+// which are stored as they stand.
 bool IsKindColumn(int c) { return c == 0 || c == 3 || c == 6 || c == 10; }
 bool IsNumberColumn(int c) { return c == 1 || c == 4 || c == 7 || c == 11; }
 
@@ -36,6 +41,26 @@
 uint8_t ImageByte(int cell, int value) {
     if (value < 0 || value > 255) CellOverflow(cell, value);
     return static_cast<uint8_t>(value);
+}
+
+// Whether a number cell holds the older encoding (49 for element 1) of an element that its kind
+// has. The kind has to be asked, because a low value beside anything else is no element number.
+bool IsOldNumber(int16_t number, int16_t kind) {
+    // These two lie between the older base and the present one, but they are not numbers.
+    if (number == kJoiningLink || number == kEmptyCell) return false;
+    if (number < kOldNumberBase || number >= kNumberBase) return false;
+    return ElementIndexOf(number) < ElementCountOfKind(kind);
+}
+
+// The device byte of the number cell at index `cell`; `kind` is the editor code at its left.
+uint8_t ImageNumber(int cell, int16_t number, int16_t kind) {
+    // Cell 210 becomes 1 and 464 becomes 255; 465 would give 256 and throws. In the older
+    // encoding 49 becomes 1 as well: stored as it stands, it would name element 49.
+    if (number >= kNumberBase || IsOldNumber(number, kind)) {
+        return ImageByte(cell, ElementIndexOf(number) + 1);
+    }
+    // An empty cell, a joining link or a value that names no element keeps its value.
+    return ImageByte(cell, number);
 }
 
 }  // namespace
@@ -154,33 +179,38 @@
     }
 }
 
-// The record is written in place: when a cell throws, the bytes converted before it stay in the
-// record, so a caller must not use it after an ImageError.
+// The bytes are built in an array of their own and copied into the record after the last possible
+// throw, so after an ImageError the record still holds the ladder bytes it held before the call.
 void LadderToImage(const ProgramModel& model, ProgramImage& record, int /*swap*/) {
+    static_assert(kLadderCellCount == kImageLadderSize, "the record holds one byte for each ladder cell");
     const int16_t* cells = model.gintLadderCells;
-    // First pass: every cell that fits a byte as it stands.
+    uint8_t bytes[kLadderCellCount];
+    // First pass: a negative cell is refused in any column, before the other checks.
     for (int k = 0; k < kLadderCellCount; ++k) {
         if (cells[k] < 0) CellOverflow(k, cells[k]);
-        if (cells[k] < 255) record.bytes[k] = static_cast<uint8_t>(cells[k]);
-    }
-    // Second pass: the codes of each column.
+    }
+    // Second pass: the byte of each cell. Every branch sets bytes[k] or throws, so the result never
+    // depends on what the record held before.
     for (int r = 0; r < kRungCount; ++r) {
-        // This pass reads the model's cells again, not the bytes of the first pass, so a coil
-        // function still sees the editor code of its element at k + 1.
         for (int c = 0; c < kRungCells; ++c) {
             const int k = CellIndex(r, c);
             if (IsKindColumn(c)) {
-                record.bytes[k] = ToImageOperandCode(static_cast<int16_t>(ImageByte(k, cells[k])));
+                bytes[k] = ToImageOperandCode(static_cast<int16_t>(ImageByte(k, cells[k])));
             } else if (IsNumberColumn(c)) {
-                // Cell 210 becomes 1 and 464 becomes 255; 465 would give 256 and throws. Cells
-                // below the base keep the byte of the first pass.
-                if (cells[k] >= kNumberBase) record.bytes[k] = ImageByte(k, cells[k] - kNumberBase + 1);
+                // The kind is taken from the model, where it is still an editor code.
+                bytes[k] = ImageNumber(k, cells[k], cells[k - 1]);
             } else if (c == kCoilFunctionColumn) {
-                record.bytes[k] = ToImageCoilCode(static_cast<int16_t>(ImageByte(k, cells[k])),
-                                                  static_cast<int16_t>(ImageByte(k + 1, cells[k + 1])));
+                // So is the coil element at k + 1.
+                bytes[k] = ToImageCoilCode(static_cast<int16_t>(ImageByte(k, cells[k])),
+                                           static_cast<int16_t>(ImageByte(k + 1, cells[k + 1])));
+            } else {
+                // A connection cell is stored as it stands: 255 still fits, 256 throws.
+                bytes[k] = ImageByte(k, cells[k]);
             }
         }
     }
+    // The record is touched only here.
+    std::memcpy(record.bytes, bytes, sizeof(bytes));
 }
 
 void LadderFromImage(const ProgramImage& record, int /*swap*/, ProgramModel& model) {
@@ -195,8 +225,9 @@
             if (IsKindColumn(c)) {
                 cells[k] = FromImageOperandCode(static_cast<uint8_t>(cells[k]));
             } else if (IsNumberColumn(c)) {
-                // Byte 1 becomes 210, the first element. Byte 0 becomes 209, one below the base,
-                // which the check below refuses for a kind that has elements.
+                // Byte 1 becomes 210, the first element, also when it was written from a 49 of the
+                // older encoding. Byte 0 becomes 209, one below the base, which the check below
+                // refuses for a kind that has elements.
                 if (cells[k] != kJoiningLink && cells[k] != kEmptyCell) cells[k] = NumberCellOf(cells[k] - 1);
             } else if (c == kCoilFunctionColumn) {
                 // Column 10 is still in device form here.
